A seed is meant to name one hostile stream for good, so that a stream that shows a fault can be made again and replayed. Today that holds only within one build. Parts of a line are drawn in an order that C++ leaves to the compiler, so the same seed can give different commands with another compiler. Make the stream depend on the seed and the line count alone. Where operands are already evaluated from left to right, streams must stay as they are; other builds may see theirs change. Keep the odds of each kind of line, and make the mistake hard to repeat when a new kind is added.

The generator takes its choices from one `std::mt19937`, so what a seed means is the sequence of raw values together with the order in which the code uses them. The comment at the top promises that a seed names its stream for good. The sequence of raw values is fixed by the standard, but the order of use is not fixed everywhere in `Line`.

The cause is the way a line is put together. `Gap`, `Argument` and their neighbours return strings, and `Line` joins them with `+`. In `line += Gap() + Argument();` both operands draw from the generator, and C++ does not say which operand of `+` is evaluated first. C++17 settled the order for several operators, but not for `+`, and an overloaded `operator+` gains nothing there.

Four expressions have this fault. Two are the `Gap() + Argument()` sums, one for commands and one for the modes `name` and `read`. The third is `Pick(WORDS) + Gap() + line` for a long token with a word in front. The fourth is `(Chance(70) ? "setboard " : "sb ") + Pick(POSITIONS)`. Commands are 42 lines in 100, so most streams of any length probably contain at least one affected line.

Here is one example, taking `Number` as the remainder of the raw value by its bound. Let the next raw values be 1, 7, 10, 8 and 3 when `Gap() + Argument()` is reached. If `Gap` runs first, it uses the 1 and returns a tab. `Argument` then gets 7, which is its default case; `Chance(50)` gets 10 and is true; the length is 1 plus 8 modulo 8, so one letter; and the 3 makes that letter `d`. The text is a tab and `d`, and five values are used.

If `Argument` runs first, it gets the 1 and returns an entry of `NUMBERS`, picked with the 7. `Gap` then gets the 10 and returns a single blank. The text is different, and only three values have been used. That second effect is the worse one, because every later choice in the stream now starts from another place in the sequence. One swapped pair changes the rest of the stream, not just one argument.

The position line shows the same thing with two values, say 80 and 3. From left to right, 80 is not below 70, so the line starts with `sb ` and the 3 picks the position. From right to left, the 80 picks the position and the 3 makes the line start with `setboard `. Both results are valid hostile input, but a seed noted on one machine does not reproduce the fault on another, and that is the whole purpose of a seed.

The smallest cure is to split the four sums into separate statements. That would be correct, but it leaves the shape that caused them. As long as `Gap` and `Argument` return strings, the natural way to write the next kind of line is another `+`, and nothing warns about it. So I prefer that the pieces append to a `stream_` member and return nothing. A `void` call cannot be an operand of `+`, so `AddGap(); AddArgument();` has to be two statements, and statements run in the order written.

Under the new lines the five values of the first example always give the tab and `d`, because `AddGap` finishes before `AddArgument` starts. The values 80 and 3 always give `sb ` followed by the position picked with the 3. Both are the results of evaluation from left to right. I choose that order on purpose: it is how the present expressions read, and a build that already evaluates them that way keeps every stream it has.

To keep that promise, the draws that are already in a fixed order must stay where they are. The long token is the awkward case. Its letters are drawn first, then `Chance(30)`, then perhaps a word and a gap, although the word comes first in the text. Appending the letters at once would put them in the wrong place, and drawing the word earlier would change the streams of every build. So `Letters` goes on returning a string, `AddOverlong` holds it in a local variable, and it is appended last. A comment on `Letters` gives that reason.

The first argument of a command needs the same care. Today it draws `Chance(15)`, then `Chance(50)` to choose between `=` and `/`, and then the argument, in one chain of `append` calls. That chain is ordered only since C++17. In `AddCommand` the joining character or the gap is added first and `AddArgument` follows in its own statement, so the draws come in the same order without resting on that rule. An argument that is not the first still skips `Chance(15)`, because `i == 0` is tested before it.

With the branches written as several statements each, the long `if` chain would grow further, so each kind that needs more than one piece gets its own function, and so do the interrupts with their small pool. `AddLine` is then left with the choice of the kind. Its bounds stay 42, 57, 65, 72, 79, 85, 90 and 93, so the odds of each kind are the same as before. The comments about single kinds move to the functions they describe, including the reason why a batch command carries `sd 2` and `st 1`.

`HostileStream` now asks the generator for the finished text. The final step keeps its order as well: `Chance(10)` is drawn once, after all lines, and only then is the last character dropped if it is a line end. The text is copied out on return, which costs nothing that matters for streams of this size. The name and parameters of `HostileStream` do not change, so nothing that calls it has to be touched.

One visible consequence has to be accepted. In a build that evaluates the operands from right to left, existing seeds will name other streams, and a seed noted there will no longer replay what it did. That cannot be avoided, since two builds that disagree today cannot both be right. After this step the stream follows from the seed and the line count, and only a deliberate change to the draws or the pools moves it.

The tests already compare `HostileStream(7)` with itself and with `HostileStream(8)`. Those checks are still right, but they compare streams within one build and so could not have found this fault. What would pin it down is a comparison of a few seeds with recorded lengths or checksums, run with more than one compiler. Such values should be recorded only once the order is fixed, and they would need recording again whenever a pool changes its size. It also remains to be checked that the program copes with the streams that are new to a right-to-left build, though they are made of the same pools with the same odds.

@@ -1,5 +1,6 @@
 // The generator of hostile command streams.  Every choice comes from one
-// seeded Mersenne Twister, so a seed names its stream for good.
+// seeded Mersenne Twister, and the choices are made in an order that no
+// compiler may alter, so a seed names its stream for good.
 #include "robustness/streams.h"
 
 #include <random>
@@ -93,6 +94,10 @@
 
 // All draws come from the one random_, so the order of calls is part of the result: an added draw,
 // or a pool that changes its size, gives existing seeds other streams.
+//
+// C++ leaves open which operand of a + is evaluated first, so a sum of two pieces that both draw
+// could give one seed different streams with different compilers. The Add functions therefore
+// return nothing: each appends what it draws to stream_, and a line is a sequence of statements.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -108,6 +113,10 @@
     return pool[static_cast<std::size_t>(Number(static_cast<int>(pool.size())))];
   }
 
+  void Add(const std::string& piece) { stream_ += piece; }
+
+  // Returned, not appended: an overlong token is drawn before the word that may stand in front of
+  // it.
   std::string Letters(int length) {
     std::string text;
     for (int i = 0; i < length; i++) text += static_cast<char>('a' + Number(26));
@@ -115,97 +124,130 @@
   }
   // The bytes may include NUL and line ends, so one call can spread over several lines of the
   // stream.
-  std::string Bytes(int length) {
-    std::string text;
-    for (int i = 0; i < length; i++) text += static_cast<char>(Number(256));
-    return text;
+  // This is the one source of control bytes other than tab and line ends, and of bytes from 128
+  // up, both of which the stream test looks for.
+  void AddBytes(int length) {
+    for (int i = 0; i < length; i++) stream_ += static_cast<char>(Number(256));
   }
   // What separates words: mostly a blank, sometimes more or other space.
-  std::string Gap() {
+  void AddGap() {
     switch (Number(12)) {
-      case 0: return "  ";
-      case 1: return "\t";
-      case 2: return " \t ";
-      default: return " ";
-    }
-  }
-  std::string LineEnd() {
+      case 0: Add("  "); break;
+      case 1: Add("\t"); break;
+      case 2: Add(" \t "); break;
+      default: Add(" "); break;
+    }
+  }
+  void AddLineEnd() {
     // Three cases in sixteen differ from a plain line end: a carriage return, a trailing blank,
     // and an empty line that follows.
     switch (Number(16)) {
-      case 0: return "\r\n";
-      case 1: return " \n";
-      case 2: return "\n\n";
-      default: return "\n";
-    }
-  }
-  std::string Argument() {
+      case 0: Add("\r\n"); break;
+      case 1: Add(" \n"); break;
+      case 2: Add("\n\n"); break;
+      default: Add("\n"); break;
+    }
+  }
+  void AddArgument() {
     switch (Number(8)) {
       case 0:
-      case 1: return Pick(NUMBERS);
+      case 1: Add(Pick(NUMBERS)); break;
       case 2:
-      case 3: return Pick(KEYWORDS);
-      case 4: return Pick(FILES);
-      case 5: return Pick(MOVES);
-      case 6: return Pick(CONTROLS);
+      case 3: Add(Pick(KEYWORDS)); break;
+      case 4: Add(Pick(FILES)); break;
+      case 5: Add(Pick(MOVES)); break;
+      case 6: Add(Pick(CONTROLS)); break;
       // Half of these words have 1 to 8 letters, the others 100 to 3099.
-      default: return Chance(50) ? Letters(1 + Number(8)) : Letters(100 + Number(3000));
-    }
-  }
-
-  std::string Line() {
+      default: Add(Chance(50) ? Letters(1 + Number(8)) : Letters(100 + Number(3000))); break;
+    }
+  }
+
+  // A command with up to three arguments, the first carried in the word now and then ("sd=4",
+  // "extension/check=0").
+  void AddCommand() {
+    Add(Pick(WORDS));
+    int arguments = Number(4);
+    for (int i = 0; i < arguments; i++) {
+      // Only the first argument can be joined to the word; later ones follow a gap.
+      if (i == 0 && Chance(15))
+        Add(Chance(50) ? "=" : "/");
+      else
+        AddGap();
+      AddArgument();
+    }
+  }
+  void AddInterrupt() {
+    static const Pool interrupts = {"?", ".", "go", "move", "exit", "back", "back 3", "?", "."};
+    Add(Pick(interrupts));
+  }
+  // 100 to 4099 letters, either alone or as the argument of a command. The stream test counts on
+  // some line of more than 1000 characters.
+  void AddOverlong() {
+    std::string letters = Letters(100 + Number(4000));
+    if (Chance(30)) {
+      Add(Pick(WORDS));
+      AddGap();
+    }
+    Add(letters);
+  }
+  void AddPosition() {
+    Add(Chance(70) ? "setboard " : "sb ");
+    Add(Pick(POSITIONS));
+  }
+  // "xboard" and "uci" come only from here; the other modes are in WORDS as well.
+  void AddMode() {
+    const std::string& mode = Pick(MODES);
+    Add(mode);
+    if (mode == "name" || mode == "read") {
+      AddGap();
+      AddArgument();
+    }
+  }
+  // A command that runs to completion runs as long as the limits in force say, and the lines typed
+  // meanwhile (the end of the input included) wait for it, as they should.  A stream that asked
+  // for a depth-60 test suite would ask for days of work, which is no hang: such a command comes
+  // with small limits.
+  void AddBatch() {
+    Add("sd 2\nst 1\n");
+    Add(Pick(BATCH));
+  }
+
+  void AddLine() {
     // One draw picks the kind, and the bounds below are running totals: under 42 is a command (42
     // in 100), 42 to 56 a move (15 in 100), and 93 to 99 a batch command (7 in 100).
     int kind = Number(100);
-    std::string line;
-    if (kind < 42) {
-      // A command with up to three arguments, carried in the word now and
-      // then ("sd=4", "extension/check=0").
-      line = Pick(WORDS);
-      int arguments = Number(4);
-      for (int i = 0; i < arguments; i++) {
-        // Only the first argument can be joined to the word; later ones follow a gap.
-        if (i == 0 && Chance(15))
-          line.append(Chance(50) ? "=" : "/").append(Argument());
-        else
-          line += Gap() + Argument();
-      }
-    } else if (kind < 57) {
-      line = Pick(MOVES);
-    } else if (kind < 65) {
-      static const Pool interrupts = {"?", ".", "go", "move", "exit", "back", "back 3", "?", "."};
-      line = Pick(interrupts);
-    } else if (kind < 72) {
-      // 100 to 4099 letters, either alone or as the argument of a command. The stream test counts
-      // on some line of more than 1000 characters.
-      line = Letters(100 + Number(4000));
-      if (Chance(30)) line = Pick(WORDS) + Gap() + line;
-    } else if (kind < 79) {
-      // The one source of control bytes other than tab and line ends, and of bytes from 128 up,
-      // both of which the stream test looks for.
-      line = Bytes(1 + Number(200));
-    } else if (kind < 85) {
-      line = Letters(1 + Number(10));
-    } else if (kind < 90) {
-      line = (Chance(70) ? "setboard " : "sb ") + Pick(POSITIONS);
-    } else if (kind < 93) {
-      // "xboard" and "uci" come only from here; the other modes are in WORDS as well.
-      line = Pick(MODES);
-      if (line == "name" || line == "read") line += Gap() + Argument();
-    } else {
-      // A command that runs to completion runs as long as the limits in
-      // force say, and the lines typed meanwhile (the end of the input
-      // included) wait for it, as they should.  A stream that asked for a
-      // depth-60 test suite would ask for days of work, which is no hang:
-      // such a command comes with small limits.
-      line = "sd 2\nst 1\n" + Pick(BATCH);
-    }
+    if (kind < 42)
+      AddCommand();
+    else if (kind < 57)
+      Add(Pick(MOVES));
+    else if (kind < 65)
+      AddInterrupt();
+    else if (kind < 72)
+      AddOverlong();
+    else if (kind < 79)
+      AddBytes(1 + Number(200));
+    else if (kind < 85)
+      Add(Letters(1 + Number(10)));
+    else if (kind < 90)
+      AddPosition();
+    else if (kind < 93)
+      AddMode();
+    else
+      AddBatch();
     // A batch command makes three lines in one call, and only the last gets a drawn line end.
-    return line + LineEnd();
+    AddLineEnd();
+  }
+  // Takes away the last character if it is a line feed.
+  void DropLineEnd() {
+    if (!stream_.empty() && stream_.back() == '\n') stream_.pop_back();
+  }
+  const std::string& Stream() const {
+    return stream_;
   }
 
  private:
   std::mt19937 random_;
+  std::string stream_;
 };
 
 }  // namespace
@@ -230,14 +272,13 @@
 }
 
 // The generator is made anew for each call, so the result depends on seed and lines alone. lines
-// must be at least 1, and it bounds the calls of Line, not the line ends: with 40, count is 1 to
-// 40, but a batch command or random bytes can add more.
+// must be at least 1, and it bounds the calls of AddLine, not the line ends: with 40, count is 1
+// to 40, but a batch command or random bytes can add more.
 std::string HostileStream(std::uint32_t seed, int lines) {
   Generator generator(seed);
-  std::string stream;
   int count = 1 + generator.Number(lines);
-  for (int i = 0; i < count; i++) stream += generator.Line();
+  for (int i = 0; i < count; i++) generator.AddLine();
   // The last line ends without its line end now and then.
-  if (generator.Chance(10) && !stream.empty() && stream.back() == '\n') stream.pop_back();
-  return stream;
+  if (generator.Chance(10)) generator.DropLineEnd();
+  return generator.Stream();
 }
